The JSON output of `quintrel-sim odds` gives the odds under the what-if conditions but says nothing about those conditions, so a saved report for a scenario looks like one for the open field. The format's description already promises this information. The report should carry "conditions", a list with the "team", "table" and "kind" of each what-if, and "condition_chance", the scenario's chance. A simulated report should also carry "counted", the number of tournaments its fractions are over. Without what-ifs the list is empty and the chance is 1. Existing keys keep their values and relative order.

The top of the report says how the odds are made: "method", "N", "S", "bracket" and then "tables". The outcome passed to WriteOddsJson also holds a Scenario, whose Conditions are the --lock and --out what-ifs and whose Chance is the exact chance that they all hold. The odds in the outcome are computed under those conditions, but none of the keys between "method" and "tables" mentions them. The description in odds_formats.h lists "conditions", "condition_chance" and "counted" for this format, so the writer lags behind its own contract.

The missing count matters for simulations. "N" is sim->Tournaments, every tournament played, while the fractions and StandardError are over sim->Counted, the tournaments in which every out held. Take N = 1000000 with an out that holds in 250000 of them, and an entrant with a fraction of 0.5. Its standard error is sqrt(0.25 / 250000) = 0.001, but a reader who has only "N" computes 0.0005 and concludes that the report is wrong. With "counted" at 250000 next to "N", the figures agree.

For the conditions themselves, DescribeCondition in conditions.h would give a finished sentence such as "Coldwater reaches FinalFour". That suits the text format, but a program reading JSON would have to parse the sentence again to find the team and the table. I therefore write an object per condition with the three keys that the description names. The kind is "lock" or "out", the same words as the command-line options. The table goes through TableName and kLevelTable, so it is spelled exactly as in "tables", and a consumer can match the two directly. TCondition::Level runs from 1 for Last32 to 6 for Champion, so it indexes kLevelTable without the offset of one that the loop over kOddsTables needs.

The team is stored as an index into the field's Entrants, so I look it up in outcome.Field. Its name has to be the same text as the entrant's "name", because a reader will join the two. Stored names are Windows-1252 bytes, and the entrant loop already converts them with Utf8OfBytes(NameOf(...)). I move that expression into a small helper, EntrantName, and use it in both places, so that the two spellings cannot drift apart. The value of "name" does not change.

As an example, suppose Coldwater is locked into FinalFour and the scenario's chance is 0.25. Today the exact report goes straight from "bracket" to "tables". With the change it has "conditions":[{"team":"Coldwater","table":"FinalFour","kind":"lock"}] and "condition_chance":0.25 between them. Without any what-if, the same position holds "conditions":[] and "condition_chance":1.0. I write these two keys unconditionally so that a consumer can read them without first testing for their presence, and an empty list states clearly that no what-if applies. "counted" appears only for a simulation, because an exact report has no tournaments to count. Without outs it equals "N".

One point needs care in the wording: Scenario.Chance is the chance given the results from --results, which have already happened and are no part of the scenario. A short comment beside the key says so, since otherwise the number could be taken for the chance before any game was played. The new keys do change the bytes of every JSON report, including those without conditions. A consumer that looks keys up by name is unaffected, but a test that compares a whole report as text, if there is one, would need the documented keys in its expectation; that still has to be checked.

A test should pin down a scenario with one lock and one out, checking the order of the list, the three values of each object and the chance. It should include a team name with a byte above 0x7F and check that "team" equals that entrant's "name". A simulated case with an out should check that "counted" is the outcome's Counted and not its N, and an exact case should check that "counted" is absent and that the list is empty without what-ifs.

@@ -1,9 +1,11 @@
-// The odds as one JSON object: how they were made, and per entrant its record,
-// its decided slot and its chances (with standard errors when simulated).
+// The odds as one JSON object: how they were made, the what-if conditions they
+// are under with the scenario's chance, and per entrant its record, its decided
+// slot and its chances (with standard errors when simulated).
 #include <nlohmann/json.hpp>
 
 #include "data/cp1252.h"
 #include "data/regions.h"
+#include "odds/conditions.h"
 #include "odds_formats.h"
 
 namespace quintrel::sim_tool {
@@ -12,6 +14,22 @@
 
 // Keys keep the order they are written in.
 using TJson = nlohmann::ordered_json;
+
+// The entrant's name as UTF-8: the same text wherever the report names it.
+std::string EntrantName(const TOddsEntrant& entrant) {
+  return Utf8OfBytes(NameOf(entrant.Record));
+}
+
+// "lock" or "out", as the command line's options call them.
+std::string_view ConditionKindName(TConditionKind kind) {
+  return kind == TConditionKind::Lock ? "lock" : "out";
+}
+
+TJson ConditionJson(const TOddsField& field, const TCondition& condition) {
+  return TJson{{"team", EntrantName(field.Entrants[condition.Entrant])},
+               {"table", TableName(kLevelTable[condition.Level])},
+               {"kind", ConditionKindName(condition.Kind)}};
+}
 
 TJson SlotJson(const TTableSlot& slot) {
   return TJson{{"table", TableName(slot.Table)}, {"slot", slot.Slot}};
@@ -26,6 +44,15 @@
   report["N"] = sim ? TJson(sim->Tournaments) : TJson(nullptr);
   report["S"] = sim ? TJson(sim->State) : TJson(nullptr);
   report["bracket"] = outcome.BracketLoaded ? TJson(outcome.BracketPath) : TJson(nullptr);
+  TJson conditions = TJson::array();
+  for (const TCondition& condition : outcome.Scenario.Conditions) {
+    conditions.push_back(ConditionJson(outcome.Field, condition));
+  }
+  report["conditions"] = std::move(conditions);
+  // Given the results, which are no part of the scenario; 1 without conditions.
+  report["condition_chance"] = outcome.Scenario.Chance;
+  // The tournaments in which every out held: the fractions are over these, not N.
+  if (sim) report["counted"] = sim->Counted;
   TJson tables = TJson::array();
   for (int t = 0; t < kOddsTables; ++t) tables.push_back(TableName(kLevelTable[t + 1]));
   report["tables"] = tables;
@@ -34,7 +61,7 @@
   for (std::size_t e = 0; e < outcome.Field.Entrants.size(); ++e) {
     const TOddsEntrant& entrant = outcome.Field.Entrants[e];
     TJson item;
-    item["name"] = Utf8OfBytes(NameOf(entrant.Record));
+    item["name"] = EntrantName(entrant);
     item["region"] = RegionName(entrant.Region);
     item["slot"] = entrant.TeamSlot > 0 ? SlotJson({TTableId::Teams, entrant.TeamSlot})
                                         : SlotJson(*entrant.Decided);
